The fit memory test promises the peak of the fitting process alone, but the figure it checks covers the shell that starts `korvalin` as well. The only lower bound on that figure is zero, so the peak of some small unrelated process would pass as the fit's. Please make the test measure the `korvalin` process itself, and have it show that the figure follows the scan: a scan with a tenth of the points must fit and peak lower than the million-point one. The 400 MB limit and the existing checks on the million-point fit must stay.

The test exists to hold one promise: a million points fit within 400 MB, measured for the fitting process alone. `PeakOfKorvalin` does not quite measure that. It forks a child, the child calls `RunKorvalin`, and then it reads `getrusage(RUSAGE_CHILDREN)`. The helper's own comment says the figure covers the command and the shell that started it, which contradicts the header comment's "for the fitting process alone".

For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest peak among the processes waited for, not their sum. If the shell peaked at 4 MB and korvalin at 200 MB, the helper would return 200, so in the normal case the shell does no harm. The trouble is that the number does not say which process it came from. If the command's own usage were ever missing from it, the shell's few megabytes would be returned instead.

The checks would not notice. They ask for `peak` above 0.0 and at most `PeakMegabytes`. Suppose the measurement yields 2048 kilobytes because it caught the wrong process. `peak` is then 2.0 and both expectations hold, although a fit of 1,001,520 points was never measured. An upper bound on memory is only worth as much as the evidence that the right memory is being read.

For the measurement itself, `CommandRun.h` already declares `RunKorvalinMeasuringMemory`. It starts korvalin with no shell between, measures the peak of that process, and returns it in `peakKilobytes` beside the exit status and the captured output. That is what this test needs, so I use it and drop the private fork and pipe code. I could keep that code and make the child exec korvalin directly, but then this file would hold a second implementation of something the support code already offers.

Dropping the helper also removes some awkward failure paths. Today, if `fork` fails, `child` is -1, the read on the pipe returns nothing, and the function gives back a status of -1. The report file is never written in that case, so `ASSERT_EQ(status, 0)` fails with a message that probably explains nothing. With `CommandRun` the output arrives in memory, so the report file and the detour through `FileContent` go away. The three system headers go too, since only the helper needs them.

To show that the figure belongs to the fit, I want a second measurement that must differ from the first. A fixed lower bound, such as so many bytes per point, would build a guess about the point layout into the test. Comparing two scans needs no such guess: with the same command and the same model, the scan with ten times the points should peak higher. This relies on the fit holding its points in memory. The header comment's "keeps its memory to the points themselves" says as much, and a million points should stand well clear of the fixed cost of the process.

The scan writer therefore has to take its size. The simplest dimension to vary is the azimuth count, because the incidences and polar rows then stay as they are and the smaller scan still covers the whole gaussian. Each azimuth column carries 3 times 321, or 963 points. With 1040 columns that gives 1,001,520 points, as now, and with 104 columns it gives 100,152. The azimuth expression has to divide by the same count, or the small scan would cover only 36 degrees. Column 520 of 1040 lies at 180 degrees today and still does, and column 52 of 104 lies at 180 degrees as well.

The million-point file does not change. The generator still starts from seed 5, the loops run in the same order, and with 1040 passed in, the division gives the same azimuths. The expected width of 20.0 within 0.01 therefore rests on the same data as before. I do not repeat the width check for the small scan, because fewer points under the same noise leave a wider error, and accuracy at that size is not the subject here.

Writing the scan and running the fit now happen twice, so they go into one function, `FitScan`, with its own `TemporaryDirectory`. Because the directory is removed when the function returns, the large CSV is gone before the small one is written. The returned `CommandRun` holds its output as strings, so nothing in it depends on the removed files.

I keep the comparison inside the existing test. A separate test would have to write and fit the million points again just to have something to compare with, while here the extra cost is one fit a tenth of the size. It also stays behind the same `KORVALIN_SANITIZED` skip, which matters because shadow memory would blur this comparison as much as it blurs the limit.

For the small scan, the test pins an exit status of 0, "points: 100152 used" in the output, and a peak above zero and below the large one. The check above zero matters, because a missing measurement would leave `peakKilobytes` at its default of 0, and 0 is less than any real peak. With the mistaken 2048 kilobytes from before, both runs would report the same number and the strict comparison would fail. The limit itself is still compared in megabytes, with kilobytes divided by 1024.0 as they are today.

@@ -1,11 +1,7 @@
 // `korvalin fit` keeps its memory to the points themselves: a scan of 10^6
 // points fits within 400 MB of peak resident memory, measured by the kernel
-// for the fitting process alone (getrusage in a child of its own).
+// for the fitting process alone, and a scan of a tenth of the points peaks lower.
 #include <gtest/gtest.h>
-
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -22,8 +18,9 @@
 constexpr double PeakMegabytes = 400.0;
 
 // A ray-frame scan of a gaussian 20 degrees wide with 5% noise: three
-// incidences of 321 polar rows (0 to 80 degrees) by 1040 azimuths, 1,001,520 points.
-void WriteMillionPointScan(const std::string& path) {
+// incidences of 321 polar rows (0 to 80 degrees) by `columns` azimuths around the
+// full circle, 963 points to a column.
+void WriteScan(const std::string& path, int columns) {
   std::ofstream file(path);
   file << "theta_in,phi_in,polar,azimuth,value\n";
   std::mt19937_64 random(5);
@@ -34,65 +31,46 @@
     for (int row = 0; row <= 320; ++row) {
       const double polar = 0.25 * row;
       lines.clear();
-      for (int column = 0; column < 1040; ++column) {
+      for (int column = 0; column < columns; ++column) {
         const double value =
             std::exp(-4.0 * std::log(2.0) * polar * polar / 400.0 + noise(random));
-        lines += fmt::format("{},0,{},{},{:.6g}\n", theta, polar, column * 360.0 / 1040, value);
+        lines += fmt::format("{},0,{},{},{:.6g}\n", theta, polar, column * 360.0 / columns, value);
       }
       file << lines;
     }
 }
 
-// Runs `korvalin ARGUMENTS` from a child of this process, its output into
-// `report`, and returns the peak resident memory in megabytes of the processes
-// that child waited for (the command, and the shell that started it), with the
-// command's exit status.
-std::pair<double, int> PeakOfKorvalin(const std::vector<std::string>& arguments,
-                                      const std::string& report) {
-  int pipe[2];
-  if (::pipe(pipe) != 0) return {-1.0, -1};
-  const pid_t child = fork();
-  if (child == 0) {
-    ::close(pipe[0]);
-    const CommandRun run = RunKorvalin(arguments);
-    std::ofstream(report) << run.Output();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const double figures[2] = {static_cast<double>(usage.ru_maxrss) / 1024.0,
-                               static_cast<double>(run.exitStatus)};
-    const ssize_t written = ::write(pipe[1], figures, sizeof figures);
-    _exit(written == sizeof figures ? 0 : 1);
-  }
-  ::close(pipe[1]);
-  double figures[2] = {-1.0, -1.0};
-  const ssize_t read = ::read(pipe[0], figures, sizeof figures);
-  ::close(pipe[0]);
-  int ignored = 0;
-  waitpid(child, &ignored, 0);
-  if (read != sizeof figures) return {-1.0, -1};
-  return {figures[0], static_cast<int>(figures[1])};
+// Fits a gaussian to a scan of `columns` azimuths, in a directory that lasts as
+// long as the fit, and measures the peak resident memory of korvalin itself.
+CommandRun FitScan(int columns) {
+  const TemporaryDirectory directory;
+  const std::string scan = directory.path() + "/scan.csv";
+  WriteScan(scan, columns);
+  return RunKorvalinMeasuringMemory({"fit", "--model", "gaussian", "--csv", scan, "--max-polar",
+                                     "180", "--out", directory.path() + "/fit.txt"});
 }
 
 TEST(FitMemory, AMillionPointsFitWithinFourHundredMegabytes) {
 #ifdef KORVALIN_SANITIZED
   GTEST_SKIP() << "a sanitizer's shadow memory is no part of the fit's";
 #endif
-  const TemporaryDirectory directory;
-  const std::string scan = directory.path() + "/scan.csv";
-  WriteMillionPointScan(scan);
-  const std::string reportPath = directory.path() + "/report.txt";
-  const auto [peak, status] = PeakOfKorvalin(
-      {"fit", "--model", "gaussian", "--csv", scan, "--max-polar", "180", "--out",
-       directory.path() + "/fit.txt"},
-      reportPath);
-  const std::string report = FileContent(reportPath);
-  ASSERT_EQ(status, 0) << report;
+  const CommandRun run = FitScan(1040);
+  const std::string report = run.Output();
+  const double peak = static_cast<double>(run.peakKilobytes) / 1024.0;
+  ASSERT_EQ(run.exitStatus, 0) << report;
   EXPECT_NE(report.find("points: 1001520 used"), std::string::npos) << report;
   EXPECT_GT(peak, 0.0);
   EXPECT_LE(peak, PeakMegabytes) << report;
   const std::size_t line = report.find("\nF ");
   ASSERT_NE(line, std::string::npos) << report;
   EXPECT_NEAR(std::stod(report.substr(line + 3)), 20.0, 0.01) << report;
+
+  // A peak that did not follow the number of points would not be the fit's own.
+  const CommandRun tenth = FitScan(104);
+  ASSERT_EQ(tenth.exitStatus, 0) << tenth.Output();
+  EXPECT_NE(tenth.Output().find("points: 100152 used"), std::string::npos) << tenth.Output();
+  EXPECT_GT(tenth.peakKilobytes, 0);
+  EXPECT_LT(tenth.peakKilobytes, run.peakKilobytes);
 }
 
 }  // namespace
